When an export fails because the tables are too large to share, the reason gives no clue which configuration group takes the space. It should also name the largest group written up to that point and its size, so that an administrator knows where to start trimming.

The loop over named writes one table block per group into out. After each block it compares out.size() with the 32-bit maximum minus kShareHeaderSize. Once that limit is passed, encode_share_archive returns false with the fixed text "the tables are too large to share". At that point the loop knows the group and the exact size of the block, but the reason mentions neither. The export code in cf_share_api.cpp passes a string to receive this reason, so a more useful text reaches it without any change there.

The simplest choice would be to name the group at index g, where the limit is passed. That can mislead, because a small group may merely come after a huge one. I therefore keep the index and size of the largest block so far and report that one. The sizes already stored in fields are cast to 32 bits, so a single block beyond 4 GiB would show a wrong number there. I compare and report the std::size_t value instead. Laying out the remaining groups just to find the overall largest would use even more memory on a path that has already failed, so the message states how many groups were compared.

Take three groups, where HOSTS needs 3000000000 bytes, PRINT needs 1500000000 bytes and a third one follows. HOSTS fits, and PRINT passes the limit. Today the reason is only "the tables are too large to share". With the change, it continues with "; of the first 2 of 3 groups, HOSTS is the largest with 3000000000 bytes". If HOSTS alone passed the limit, the text would say "of the first 1 of 3 groups". When two blocks have equal sizes, the earlier one is named, because the comparison is strict.

The old wording stays as the beginning of the new reason, so code that searches for it still finds it. A comparison with the whole text would break, which still has to be checked, although it is unlikely given the data needed to get there. The limit and the bytes written for tables that fit do not change, and a test can pin that down cheaply. Testing the message itself takes more than 4 GB of table data, so it probably belongs in a separate large-memory test.

@@ -245,6 +245,9 @@
     std::string text;
     std::vector<Record> records;
     std::vector<std::uint32_t> sizes;
+    // The group with the largest table so far, named when the limit is passed.
+    std::size_t largest = 0;
+    std::size_t largest_size = 0;
     for (std::size_t g = 0; g < named.size(); ++g) {
         const ORVConfigurationTable &table = *named[g].second;
         table.compactedStorage(text, records, sizes);
@@ -275,9 +278,22 @@
         out.insert(out.end(), text.begin(), text.end());
         pad4(out);
         fields.push_back(static_cast<std::uint32_t>(start));
-        fields.push_back(static_cast<std::uint32_t>(out.size() - start));
-        if (out.size() > std::numeric_limits<std::uint32_t>::max() - kShareHeaderSize)
-            return fail(error, "the tables are too large to share");
+        const std::size_t table_size = out.size() - start;
+        fields.push_back(static_cast<std::uint32_t>(table_size));
+        if (table_size > largest_size) {
+            largest = g;
+            largest_size = table_size;
+        }
+        if (out.size() > std::numeric_limits<std::uint32_t>::max() - kShareHeaderSize) {
+            // The groups after this one are not laid out, so the reason says
+            // how many were compared.
+            const std::string reason = "the tables are too large to share; of the first " +
+                                       std::to_string(g + 1) + " of " +
+                                       std::to_string(named.size()) + " groups, " +
+                                       named[largest].first + " is the largest with " +
+                                       std::to_string(largest_size) + " bytes";
+            return fail(error, reason.c_str());
+        }
     }
     for (std::size_t g = 0; g < named.size(); ++g) {
         const std::uint32_t v[4] = {fields[2 * g], fields[2 * g + 1], fields[2 * named.size() + 2 * g],
